In the level button, the handling of a lost selection tests the `buttonSelectedverifier` flag separately for the pressed and unpressed cases and clears it in both. The steps for enabling the animator and then playing a state are also written out in each of the two intro methods and again in `RestartState`. This repetition makes the rules hard to read and lets the copies drift apart. Please simplify both so that each rule is stated once. Looks, sounds, flag values and the order of animator calls must stay exactly as they are, including for a button without an animator.

The file repeats itself in two spots, and both concern how a look gets played. In `ButtonSelectedVerifier`, the code that runs once the button is no longer selected branches on `buttonPressedVerifier` first and then tests `buttonSelectedverifier` inside each outcome. Both outcomes do nothing when that flag is false, and both set it to false after playing their look. The real rule is that losing the highlight triggers exactly one replacement look, and the pressed flag only chooses which one. The present nesting hides that rule behind two copies of the same test and the same assignment.

The second repetition is the animator. `ButtonStartAnimation` and `ButtonStartDisabledAnimation` each enable the animator and then check `buttonAnimator` for null before calling `Play`. `RestartState` does the same enable and play after a disable, with a null check of its own. Enabling has to come before playing, because a disabled `AnimationPlayer` neither advances nor applies its clip. A rule like that is better kept in one place than in three.

For the lost selection, I test `buttonSelectedverifier` once, up front, and return if it is false. After that the pressed flag selects between `ButtonOnClickAnimation` and `ButtonDeselectedActions`, and one shared assignment at the end clears `buttonSelectedverifier`. I keep that assignment after the look has been played, as it is today, so the methods that play the looks still run with the flag set. The selected branch above already tests and sets the flag only once, so I leave it alone.

Two frames show that the results agree. Suppose the button is not selected and both flags are true. The present code enters the pressed branch, plays the click look and sets both flags to false. The new code passes the early return, takes the pressed branch, plays the click look, and also ends with both flags false. If `buttonPressedVerifier` is false instead, both versions call `ButtonDeselectedActions` and leave `buttonSelectedverifier` false.

The case that needs care is `buttonPressedVerifier` true while `buttonSelectedverifier` is false. Today the pressed branch returns without touching the pressed flag, so the flag survives until the button has been highlighted and then loses the selection again. It is tempting to clear a leftover flag there, but that would change which look plays after a later highlight. The early return leaves the flag set, and I state this in a comment so that nobody mistakes it for an oversight.

For the animator I add a small function in the unnamed namespace, beside the existing file-local helpers. It takes the animator pointer and the state name. A private member would also work, but it would need a declaration in the header, and nothing about this step requires access to the class. I also considered having the two intro methods call `RestartState`. That would add a disable before each intro, which is a new call on the animator and could matter if the requested state is unknown, since `Play` then changes nothing. Keeping the disable only in `RestartState` avoids that question.

With a valid animator, `ButtonStartAnimation` still produces `SetEnabled(true)` followed by `Play` with `UIButtonLevelSelection_Start`. `RestartState` still produces `SetEnabled(false)`, `SetEnabled(true)` and `Play`, in that order. With `buttonAnimator` null, `RestartState` no longer returns at its top, but `SetAnimatorEnabled` already accepts a null animator and the helper returns immediately, so no call reaches the animator. The public methods keep their signatures, so the level selection screen, which calls `ButtonStartDisabledAnimation`, needs no adjustment.

A test should pin down the combinations of the two flags when the selection is elsewhere. The most useful check is that a pressed flag set without a highlight is still set after a call to `ButtonSelectedVerifier`, and that it yields the click look once a highlight has come and gone. A second call straight after either replacement look should play nothing. For the animator, it is enough to check that a disabled one ends up enabled and in the requested state after each intro method, and that a button without an animator goes through the same calls safely.

@@ -21,6 +21,13 @@
 
 void PlayButtonSound(std::string_view name) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(name);
+}
+
+// Enables the animator first, since a disabled one neither advances nor applies its state.
+void PlayState(platform::AnimationPlayer* animator, std::string_view state) {
+  if (animator == nullptr) return;
+  animator->SetEnabled(true);
+  animator->Play(state);
 }
 
 void SetLabelColour(platform::TextLabel* label, platform::Color colour) {
@@ -58,12 +65,10 @@
 }
 
 void UIGeneralButtonLevelSelection::RestartState(std::string_view state) {
-  if (buttonAnimator == nullptr) return;
   // A repeated click or highlight may find the same state still playing, so the animator is
   // restarted first.
-  buttonAnimator->SetEnabled(false);
-  buttonAnimator->SetEnabled(true);
-  buttonAnimator->Play(state);
+  SetAnimatorEnabled(false);
+  PlayState(buttonAnimator, state);
 }
 
 void UIGeneralButtonLevelSelection::SetButtonObjectActive(bool active) {
@@ -102,14 +107,12 @@
 }
 
 void UIGeneralButtonLevelSelection::ButtonStartAnimation() {
-  SetAnimatorEnabled(true);
-  if (buttonAnimator != nullptr) buttonAnimator->Play("UIButtonLevelSelection_Start");
+  PlayState(buttonAnimator, "UIButtonLevelSelection_Start");
   SetButtonObjectActive(true);
 }
 
 void UIGeneralButtonLevelSelection::ButtonStartDisabledAnimation() {
-  SetAnimatorEnabled(true);
-  if (buttonAnimator != nullptr) buttonAnimator->Play("UIButtonLevelSelection_StartDisabled");
+  PlayState(buttonAnimator, "UIButtonLevelSelection_StartDisabled");
   // Keeps the child inactive, and that is all that marks the level as locked.
   SetButtonObjectActive(false);
 }
@@ -152,25 +155,19 @@
     }
     return;
   }
+  // Without a highlight to replace there is nothing to play, and a pressed flag stays set.
+  if (!buttonSelectedverifier) return;
   // Reached only once the selection has left this button, so a pressed flag set while it is still
   // selected waits until then.
   if (buttonPressedVerifier) {
     // The level was opened: the click look replaces the fall back to the resting look.
-    if (buttonSelectedverifier) {
-      // Clearing both flags makes the click look play once; on the next frame neither is set, so
-      // the resting look does not replace it.
-      ButtonOnClickAnimation();
-      buttonSelectedverifier = false;
-      buttonPressedVerifier = false;
-    }
-    return;
+    ButtonOnClickAnimation();
+    buttonPressedVerifier = false;
+  } else {
+    ButtonDeselectedActions();
   }
-  // The selection was lost without a press: the resting look is set once, and the cleared flag
-  // stops it from being set every frame.
-  if (buttonSelectedverifier) {
-    ButtonDeselectedActions();
-    buttonSelectedverifier = false;
-  }
+  // Either look plays once: later frames return above until the next highlight.
+  buttonSelectedverifier = false;
 }
 
 }  // namespace skarnwell
